The silent-install benchmark splits each run into phases, but a phase is known only by its position. The split comes back as a bare list of numbers, the collecting code repeats the count of five, and the counter names sit in a separate array that has to follow the same order. A missing console line is passed around as a time of -1. Reordering or adding a phase can therefore put a time under the wrong counter unnoticed. Each phase should be identifiable by name, and a missing mark should be explicit. Counter names, reported values and skipped runs must stay as they are.

I start with what `InstallPhasesMs` promises. It takes the timed console lines of one install run and the run's wall time, and it returns a `std::vector<double>`. The meaning of each element is given only by the order of the clauses in the comment above the function. The type says neither that there are five values nor which one is which.

That order is then relied on in three more places. The benchmark declares `phases(5)`, a vector of vectors whose size repeats the count. The loop in each iteration copies `phaseMs[i]` into `phases[i]`. At the end, `phaseNames` lists five counter names that must follow the same order. If someone swaps two entries in the return statement, or inserts a phase in the middle and forgets one of the other places, everything still compiles. The benchmark then reports a time under the wrong name, or indexes past `phases`.

The second awkward part is how absence is expressed. The lambda `at` returns -1 when no line begins with the prefix, and `first` becomes -1 when there are no lines. The single condition after that mixes two questions: whether the marks exist and whether they are in order. It works because -1 is smaller than any real time, so a missing verdict makes `verdict < checked` true. A reader has to work that out, since nothing in the condition says that a mark may be missing.

What I want is a type in which each phase has a name, and a result that states openly when there is none. An `InstallPhases` struct with `startupMs`, `checksMs`, `scriptsMs`, `endMs` and `teardownMs` does the first. The explanations now packed into one comment can then stand beside the member they describe. `std::optional` does the second, both for a single mark and for the whole split.

The present lines suggest a smaller step: return a `std::array` of five and make the counter names a constant of the same length. That would remove the repeated 5, but the pairing would still rest on position, which is the actual weakness. A table of phases, each with its counter and the text that ends it, also comes to mind. It fits badly, because the first phase ends at whatever line comes first and the last one ends with the process, so two of the five rows would need special treatment.

For the lookup I use a small function, `SecondsAtLine`, which returns the time of the first line that begins with the prefix, or `std::nullopt`. The test `line.text.rfind(prefix, 0) == 0` is an old way to ask for a prefix, and `starts_with` asks the same question directly. The code already depends on C++20, since it uses designated initializers for the usage goals, so `starts_with` brings no new requirement.

`SplitIntoPhases` then asks its two questions separately. If any of the three marks is absent, it returns nothing. Only afterwards does it read `lines.front()`, which is safe because a mark that was found proves that there is at least one line. The order comparisons keep their strict `<`, so two marks read at the same instant still count as ordered and give a phase of 0 ms. That case is realistic, because `RunChildTimingLines` gives every line completed by one read the same time.

A complete run shows that the figures do not move. Suppose the first line arrives at 0.010 s, "Start installation..." at 0.030 s, "Installation was successful." at 0.200 s and "Exit code: 0" at 0.230 s, with a wall time of 0.236 s. The present function returns, up to floating-point rounding, 10, 20, 170, 30 and 6. The new one computes the same expressions, so `startupMs` is 10, `checksMs` 20, `scriptsMs` 170, `endMs` 30 and `teardownMs` 6.

Now take the same run without the verdict line. At present `verdict` is -1, `verdict < checked` holds, the function returns an empty vector, and the loop over `phaseMs` does nothing. In the new form `verdict` is empty, `SplitIntoPhases` returns `std::nullopt`, and the run is not appended to `phases`. With no lines at all, the present code stops at `first < 0`, and the new code stops at the missing marks before it touches `lines.front()`. In each of these cases the run still counts for the wall and CPU comparison, as it does today.

Collecting becomes simpler too. The benchmark keeps one `InstallPhases` per run that could be split, instead of five parallel vectors. Since a split is complete or absent, those five vectors always have equal lengths today, so nothing is lost by storing whole runs. Reporting moves into `ReportPhases`, which pairs each counter name with a pointer to the member it reports. The pairing is then written once, on one line per phase, and a misspelt member does not compile.

One guard has to survive. `Median` returns 0 for an empty vector, so reporting without any split run would show five phases of 0 ms, which reads like a measurement. Today the check on `phases[i].empty()` prevents that by leaving the counter out. `ReportPhases` returns early when there are no runs, so the counters stay absent in that situation. The counter names themselves must not change, because whatever reads the benchmark's output probably finds the phases by them.

If the split gets a test of its own, it should pin down the complete run above, one run for each missing mark, an empty list of lines, and marks that share a time. A run whose verdict comes before "Start installation..." belongs there as well, because it is the case where the order check alone decides. For the benchmark as a whole, the thing to check is that the same five `phase_` counters appear and that together they still add up to roughly the install's wall time, allowing for each being a median of its own.

@@ -123,25 +123,37 @@
 // Enough runs that the verdict holds from one run of the program to the next.
 BENCHMARK(BM_SetupAgainstCabextractAndCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// The phases of one silent installation as its console lines mark them, in milliseconds: start-up to the first
-// line (process start, log session, telemetry, controller), the checks up to "Start installation...", the
-// instruction scripts up to the verdict line, the end of the run up to the last line "Exit code: ..." (the last
-// telemetry, releasing the models, removing the run's folders, flushing the log), and what follows it (static
-// teardown with the registry's closing checkpoint, process exit). Empty when a mark is missing.
-std::vector<double> InstallPhasesMs(const std::vector<qdx_bench::TimedLine>& lines, double wallSeconds) {
-    const auto at = [&lines](std::string_view prefix) -> double {
-        for (const qdx_bench::TimedLine& line : lines) {
-            if (line.text.rfind(prefix, 0) == 0) return line.seconds;
-        }
-        return -1;
-    };
-    const double first = lines.empty() ? -1 : lines.front().seconds;
-    const double checked = at("Start installation...");
-    const double verdict = at("Installation was successful.");
-    const double last = at("Exit code:");
-    if (first < 0 || checked < first || verdict < checked || last < verdict) return {};
-    return {first * 1e3, (checked - first) * 1e3, (verdict - checked) * 1e3, (last - verdict) * 1e3,
-            (wallSeconds - last) * 1e3};
+// The phases of one silent installation as its console lines mark them, in milliseconds.
+struct InstallPhases {
+    double startupMs = 0;   // to the first line: process start, log session, telemetry, controller
+    double checksMs = 0;    // the checks, up to "Start installation..."
+    double scriptsMs = 0;   // the instruction scripts, up to the verdict line
+    double endMs = 0;       // up to the last line "Exit code: ...": the last telemetry, releasing the models,
+                            // removing the run's folders, flushing the log
+    double teardownMs = 0;  // what follows: static teardown with the registry's closing checkpoint, process exit
+};
+
+// The time of the first line that begins with `prefix`; nothing when no line does.
+std::optional<double> SecondsAtLine(const std::vector<qdx_bench::TimedLine>& lines, std::string_view prefix) {
+    for (const qdx_bench::TimedLine& line : lines) {
+        if (line.text.starts_with(prefix)) return line.seconds;
+    }
+    return std::nullopt;
+}
+
+// One run split into its phases; nothing when a mark is missing or the marks are out of order.
+std::optional<InstallPhases> SplitIntoPhases(const std::vector<qdx_bench::TimedLine>& lines, double wallSeconds) {
+    const std::optional<double> checked = SecondsAtLine(lines, "Start installation...");
+    const std::optional<double> verdict = SecondsAtLine(lines, "Installation was successful.");
+    const std::optional<double> last = SecondsAtLine(lines, "Exit code:");
+    if (!checked || !verdict || !last) return std::nullopt;
+    const double first = lines.front().seconds;  // there is one: the marks were found
+    if (*checked < first || *verdict < *checked || *last < *verdict) return std::nullopt;
+    return InstallPhases{.startupMs = first * 1e3,
+                         .checksMs = (*checked - first) * 1e3,
+                         .scriptsMs = (*verdict - *checked) * 1e3,
+                         .endMs = (*last - *verdict) * 1e3,
+                         .teardownMs = (wallSeconds - *last) * 1e3};
 }
 
 // The payload cabinet's bytes, read once.
@@ -179,6 +191,21 @@
     return installed;
 }
 
+// The median of each phase over the runs that could be split, under its own counter; no counters without such a run.
+void ReportPhases(benchmark::State& state, const std::vector<InstallPhases>& runs) {
+    if (runs.empty()) return;
+    const auto report = [&](const char* counter, double InstallPhases::*phase) {
+        std::vector<double> values;
+        for (const InstallPhases& run : runs) values.push_back(run.*phase);
+        state.counters[counter] = Median(values);
+    };
+    report("phase_startup_ms", &InstallPhases::startupMs);
+    report("phase_checks_ms", &InstallPhases::checksMs);
+    report("phase_scripts_ms", &InstallPhases::scriptsMs);
+    report("phase_end_ms", &InstallPhases::endMs);
+    report("phase_teardown_ms", &InstallPhases::teardownMs);
+}
+
 void BM_SilentOfflineInstallAgainstCopy(benchmark::State& state) {
     const platform::UniqueFd quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     // The product payload as the cabinet carries it, unpacked once for every copy.
@@ -191,7 +218,7 @@
     }
     Series ours, reference, referenceNoSync;
     std::vector<double> peaks;
-    std::vector<std::vector<double>> phases(5);
+    std::vector<InstallPhases> phases;
     std::size_t iteration = 0;
     for (auto _ : state) {
         const auto machine = std::make_unique<platform::testing::TestMachineRoot>();
@@ -210,8 +237,8 @@
             state.SkipWithError(installed.ok ? "cp -r or sync failed" : "install did not install");
             return;
         }
-        const std::vector<double> phaseMs = InstallPhasesMs(lines, installed.wallSeconds);
-        for (std::size_t i = 0; i < phaseMs.size(); ++i) phases[i].push_back(phaseMs[i]);
+        const std::optional<InstallPhases> split = SplitIntoPhases(lines, installed.wallSeconds);
+        if (split) phases.push_back(*split);
         qdx_bench::AddRun(ours, installed);
         referenceNoSync.Add(copied.wallSeconds, copied.cpuSeconds);
         qdx_bench::AddRun(reference, qdx_bench::Chain({copied, synced}));
@@ -228,11 +255,7 @@
     state.counters["ref_nosync_ms"] = referenceNoSync.WallMs();
     state.counters["ratio_nosync"] = ours.WallMs() > 0 ? referenceNoSync.WallMs() / ours.WallMs() : 0;
     state.counters["install_peak_rss_MiB"] = Median(peaks);
-    const char* const phaseNames[] = {"phase_startup_ms", "phase_checks_ms", "phase_scripts_ms", "phase_end_ms",
-                                      "phase_teardown_ms"};
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-        if (!phases[i].empty()) state.counters[phaseNames[i]] = Median(phases[i]);
-    }
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_SilentOfflineInstallAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
